The decode benchmark promises that the cost of each stage is the difference between two lines of one run, but this fails for decode/path. The path holds views of the song blocks, while the stages before it copy every block, so no pair of lines gives the cost of filling the records. The copy floor includes those block copies as well. Add stages that hold the blocks as the path does, up to empty records and up to copied records, and make the opening comment say which lines to compare. Existing benchmark names and what they time stay as they are.

The opening comment describes a ladder: each line adds one stage to the line before it, and a subtraction gives the cost of that stage. The path entry reads "and each record filled (FillRecord)", so it presents itself as the next rung after the stages above it. The comment on BM_Path says something different: the frames' texts are held with views of their song blocks, with no copy of a block. The frames+blocks stages append every block to a list of texts. The path therefore does not contain the work of the rungs it is supposed to stand on.

Let F be the cost of the frames, B the cost of copying the blocks, V the cost of holding views, N the cost of making empty records and P the cost of filling them. Today frames+blocks+new measures F + B + N, and path measures F + V + N + P. Their difference is P + V - B, not P. If copying costs much more than taking views, filling looks cheaper than it is, and nothing in the output says so.

The floor has the same flaw. frames+blocks+copy is meant to show what the record's layout alone costs, but it also pays B. With C as the cost of copying a filled record, it measures F + B + C, so the path could even come out below its supposed floor. Someone deciding whether FillRecord is worth further work would be comparing against the wrong number.

The missing lines are F + V, F + V + N and F + V + C. With them, path less F + V + N is P, and path less F + V + C is what reading the texts costs beyond the layout's floor. The difference between F + B and F + V also becomes readable, and that is what holding views saves over copying blocks. I name the new stages frames+views, frames+views+new and frames+views+copy, so that each one sits beside its frames+blocks counterpart.

One alternative is to switch the existing frames+blocks stages over to views. I reject it because a name such as decode/frames+blocks would then time different work, and earlier numbers under that name would no longer be comparable. The floor there is also described as the same stage that bench_paths times as (c)'s limit, and that agreement should hold. Leaving those stages alone and adding new ones costs only a few more lines of output.

Another alternative is to rely on decode/fill, which runs FillRecord alone over the texts. It is useful, but it reads texts prepared beforehand, while the path reads blocks inside frame texts that have just been decompressed, so the state of the cache is probably different. It also includes making the records. A subtraction within the path's own sequence answers the question more directly, and fill remains as a cross-check.

For holding the blocks I call bench::SongBlockViews, which is the function that bench::FilledRecordsOfReply uses for the path. It keeps a frame's text whole when the blocks make up at least half of it, and copies the blocks otherwise. Writing a second version of that rule in the benchmark would invite the two to drift apart. Going through the same function means the new stages follow whatever the path does.

For a reply of 1000 records packed ten to a frame, frames+blocks ends with 1000 strings in its list. SongBlockViews ends with 100 frame texts in held and 1000 entries in views, because the blocks fill nearly all of each text. Both cases lead to 1000 records in the later stages. What differs is how the texts are stored, and that is exactly the term that must match the path before a subtraction means anything.

The lifetime of the held texts needs care. In the path, the list and the views are locals of FilledRecordsOfReply, so their destruction falls inside the timed part. If TimeRecordsOfViews declared them directly in the loop body, they would still be alive at PauseTiming and would be destroyed only after ResumeTiming, at the end of the iteration. That time would still be counted, but only after the records had been deleted, so the heap would be in a different state from the path's. An inner scope ends them before PauseTiming, in the same order as the path. The records are then deleted while the timer is paused, as in the other stages.

The two record stages differ only in how a record is made, so they share TimeRecordsOfViews, which takes a make callable just as TimeRecordsOfTexts does. The empty variant ignores both arguments. The copying variant uses the index to pick from the filled records, with the same i % filled.size() that CopyRecordsOfReply uses, so an unexpected number of views cannot read past the vector. No record refers to a view, so ending the held texts before the records is safe.

The frames+views stage has no records to count, so it checks the number of views instead. A count other than kRecords reports "views missing" through SkipWithError, in the way frames+blocks reports missing blocks. I also pass views.data() to DoNotOptimize, because nothing in that stage reads the views and the compiler should not be free to drop them. That check is what a test of this program should pin down: 1000 views for the generated reply, and all three new names present in the run. Timings themselves are not something to assert.

The opening comment has to change along with the stages. The path entry must name frames+views+new as its base, and a short paragraph should say which subtractions are valid. The frames+blocks entry also says that ParseNetString appends the blocks to the job's texts, which is now true only where the blocks make up less than half of a frame's text, so I state that condition. The new registrations go just before decode/path, which lets the output read in the order of the comparison.

@@ -7,16 +7,28 @@
 //                      decompressor and one output buffer reused
 //   frames             ReadReplyFrames with Memzip::UnCompress: the frame
 //                      buffers and the frame's text
-//   frames+blocks      and each song block appended to a list of texts, as
-//                      ParseNetString appends them to the job's
+//   frames+blocks      and each song block copied to a list of texts, as
+//                      ParseNetString does where the blocks make up less
+//                      than half of a frame's text
 //   frames+blocks+new  and an empty record made for each text
 //   frames+blocks+copy and for each text a copy of its record, filled
 //                      beforehand: the records' strings and format lists
 //                      without reading any text, the floor that the
 //                      record's layout sets for filling it (bench_paths
 //                      times the same stage as (c)'s limit)
-//   path               and each record filled (FillRecord): what (c) times
+//   frames+views       frames, and the song blocks held as the path holds
+//                      them: the frames' texts kept whole, with a view of
+//                      each block
+//   frames+views+new   and an empty record made for each view
+//   frames+views+copy  and for each view a copy of its record, filled
+//                      beforehand: the same floor, without the block copies
+//   path               frames+views+new, and each record filled
+//                      (FillRecord): what (c) times
 //   fill               FillRecord alone, with a new record, over the texts
+//
+// Filling the records costs path less frames+views+new; path less
+// frames+views+copy is what it costs above the floor. frames+blocks less
+// frames+views is what the path saves by not copying the blocks.
 //
 // The records are deleted outside the timed part.
 #include <benchmark/benchmark.h>
@@ -83,6 +95,30 @@
   records.reserve(kRecords);
   for (auto _ : state) {
     bench::RecordsOfReply(reply, make, &records);
+    state.PauseTiming();
+    for (CCacheSongInfo* record : records) delete record;
+    records.clear();
+    state.ResumeTiming();
+  }
+}
+
+// Times the reply's song blocks held as the path holds them, then
+// make(view, i) for the view of each block i. The held texts and the views
+// end inside the timed part, as they do in the path; the records are
+// deleted outside it.
+template <typename Make>
+void TimeRecordsOfViews(benchmark::State& state, Make make) {
+  const std::string& reply = TheReply().bytes;
+  std::vector<CCacheSongInfo*> records;
+  records.reserve(kRecords);
+  for (auto _ : state) {
+    {
+      std::list<std::string> held;
+      std::vector<std::string_view> views;
+      bench::SongBlockViews(reply, &held, &views);
+      std::size_t i = 0;
+      for (std::string_view view : views) records.push_back(make(view, i++));
+    }
     state.PauseTiming();
     for (CCacheSongInfo* record : records) delete record;
     records.clear();
@@ -136,6 +172,19 @@
   if (kept != static_cast<std::size_t>(kRecords)) state.SkipWithError("blocks missing");
 }
 
+void BM_FramesViews(benchmark::State& state) {
+  const std::string& reply = TheReply().bytes;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    std::list<std::string> held;
+    std::vector<std::string_view> views;
+    bench::SongBlockViews(reply, &held, &views);
+    benchmark::DoNotOptimize(views.data());
+    kept = views.size();
+  }
+  if (kept != static_cast<std::size_t>(kRecords)) state.SkipWithError("views missing");
+}
+
 void BM_FramesBlocksNew(benchmark::State& state) {
   TimeRecordsOfTexts(state, [](const std::string&, std::size_t) {
     return new CCacheSongInfo(std::string());
@@ -154,6 +203,19 @@
     records.clear();
     state.ResumeTiming();
   }
+}
+
+void BM_FramesViewsNew(benchmark::State& state) {
+  TimeRecordsOfViews(state, [](std::string_view, std::size_t) {
+    return new CCacheSongInfo(std::string());
+  });
+}
+
+void BM_FramesViewsCopy(benchmark::State& state) {
+  const std::vector<CCacheSongInfo>& filled = TheReply().filled;
+  TimeRecordsOfViews(state, [&filled](std::string_view, std::size_t i) {
+    return new CCacheSongInfo(filled[i % filled.size()]);
+  });
 }
 
 // The path as the query job takes it: the frames' texts held with views of
@@ -196,6 +258,9 @@
 BENCHMARK(BM_FramesBlocks)->Name("decode/frames+blocks")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramesBlocksNew)->Name("decode/frames+blocks+new")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramesBlocksCopy)->Name("decode/frames+blocks+copy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesViews)->Name("decode/frames+views")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesViewsNew)->Name("decode/frames+views+new")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesViewsCopy)->Name("decode/frames+views+copy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Path)->Name("decode/path")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill)->Name("decode/fill")->Unit(benchmark::kMicrosecond);
 
